When a box starts without a content kind, for example because its picture could not be had, and a box text follows, the text's packet is stored as the box's content but the kind still says "none". The exported box then names content that it does not declare as text, so a reader may not show it. Such a box should be recorded as a text box. Boxes that already have a kind must keep it.

The export state describes a box's content with two fields that belong together: `box_content`, the packet id, and `box_content_kind`, where the state declares 0 as none, 1 as text, 3 as a picture or object and 4 as text with size. Two places end an open box text, one in `wp6x_box` when the box closes and one in `wp6x_box_text` when the 223/0 bracket closes. Both call `wp6x_end_subdoc`, clear `box_text_open` and store the id if `box_content` is still 0. Neither touches `box_content_kind`, so a text that was opened while the kind was 0 leaves a packet id beside a kind that says there is no content. The box function probably writes both values out, which would make the contradiction part of the document.

Take a box whose kind is 0 and whose text ends with packet id 12. Under the present lines it finishes with `box_content` 12 and `box_content_kind` 0. Under the new lines it finishes with 12 and 1. A box of kind 4 whose text ends with id 7 gets content 7 and keeps kind 4 in both cases, because the kind is filled in only where it is 0.

The obvious shortcut is to set the kind to 1 when `wp6x_box_text` opens the text, but that breaks the closing token. `wp6x_box_text` returns early for kinds 1 and 4 while a text is open, because such a text ends with its box. A bracket opened at kind 0 would then ignore its own closing 223/0, and whatever follows it inside the box would run into the box text. The kind therefore has to be set when the text ends and its packet is known. Since the two closing places do the same work, I put it into one static helper, `end_box_text`, so that the id and the kind cannot drift apart again.

The helper keeps the present order: `box_text_open` is cleared even when `wp6x_end_subdoc` fails, and the status goes back to the caller. If the box already has content, neither field changes. If the returned id is 0 there is no packet to declare, so the kind stays 0. Once the bracket has closed with a real id, another 223/0 still stops at the `box_content` check, so kind 1 does not change how a second text is treated. The closing path in `wp6x_box` matters too, because the export also calls `wp6x_box` for a box text that is still open inside an open box.

A test should export a picture box with no picture stream, followed by a box text, and check that the box function states content kind 1 together with the text's packet. It should cover both a text closed by its own 223/0 and one closed by the box. A box of kind 4 should keep its kind, and a picture box that did get its picture should keep kind 3 when a text follows.

@@ -772,6 +772,22 @@
     return s == ST_OK ? wp6x_end_function() : s;
 }
 
+// The open box text ends: its packet becomes the box's content unless the box has one already.
+// A box that began without a content kind (its picture could not be had) is a text box from then
+// on. The kind is set here and not when the text opens: an open text of kind 1 ends with its box,
+// not with its own closing token.
+static Status end_box_text()
+{
+    Wp6ExportState* st = wx.st;
+    uint16_t id = 0;
+    Status s = wp6x_end_subdoc(&id);
+    st->box_text_open = false;
+    if (s != ST_OK || st->box_content) return s;
+    st->box_content = id;
+    if (id && !st->box_content_kind) st->box_content_kind = 1;
+    return s;
+}
+
 // 218/0..4: the first token opens the box, the next one closes it and writes its function.
 Status wp6x_box(uint8_t sub)
 {
@@ -793,11 +809,8 @@
         }
         if (st->box_text_open && !wp6x_top_subdoc(TK_GROUP_BOXTEXT)) return ST_OK;
         if (st->box_text_open) {
-            uint16_t id = 0;
-            Status s = wp6x_end_subdoc(&id);
-            st->box_text_open = false;
+            Status s = end_box_text();
             if (s != ST_OK) return s;
-            if (!st->box_content) st->box_content = id;
         }
         if (st->caption_open) {
             uint16_t id = 0;
@@ -877,11 +890,7 @@
     if (st->box_text_open) {
         if (st->box_content_kind == 1 || st->box_content_kind == 4) return ST_OK;  // it ends with the box
         if (!wp6x_top_subdoc(TK_GROUP_BOXTEXT)) return ST_OK;
-        uint16_t id = 0;
-        Status s = wp6x_end_subdoc(&id);
-        st->box_text_open = false;
-        if (s == ST_OK && !st->box_content) st->box_content = id;
-        return s;
+        return end_box_text();
     }
     if (st->box_content) return ST_OK;  // a second text: it stays in the body
     if (st->box_content_kind == 1 || st->box_content_kind == 4) return ST_OK;  // the text is open already
